The picture rule tests use a four-pixel picture in which no value repeats, so nothing pins down how the rules treat run-length packed pixels, and a picture that is too low goes untested. Cover the band, coverage and height rules there, because real sheets probably consist largely of runs.

`PictureRules` builds its picture from the pixels 0, 5, 47 and 48. No neighbouring values are equal and none is 255, so `encode_picture` has no reason to pack a run: `pack_run_length` turns runs into 255, count, value, and a lone 255 into the run 255, 1, 255. A checker that compared only literal bytes with the band, or miscounted the pixels a run covers, could therefore still pass. The size rule is also tried in one direction: a minimum of 3 x 2 fails on width, while no check there asks for more height than the picture has.

For the height I ask the same 2 x 2 picture for at least 2 x 3 and expect that size in the reason. The message already puts width before height, so this also catches swapped arguments. For the runs I prefer a separate test to a change of the existing pixels, because the small picture keeps its literal cases and its hand-cut packed data easy to follow.

The new picture is 30 x 20, which is 600 pixels of value 48. That is more than a count byte can hold, so the packed data needs several runs. With a limit of 48 it should give no reasons, and with 47 it should be reported as outside its band. With the last pixel set to 255, a limit of 255 accepts the picture and 254 refuses it, which separates the value 255 from its role as the run marker.

The remaining case is packed data that stops early. I use `picture_file` to put a 30 x 21 header around the packed 600 pixels. The packed size is honest, but the header asks for 630 pixels, so the reason should be that the data ends before the last pixel. This avoids patching bytes inside a run and does not depend on how the packer splits long runs. The checker itself needs no change, since these expectations follow from the declared picture format and the existing messages.

@@ -134,6 +134,7 @@
     const Bytes picture = encode_picture(2, 2, pixels.data(), palette);
     EXPECT_TRUE(check_picture_rules(picture, 48, 2, 2).empty());
     EXPECT_TRUE(mentions(check_picture_rules(picture, 47, 2, 2), "outside its band"));
+    EXPECT_TRUE(mentions(check_picture_rules(picture, 255, 2, 3), "needs at least 2 x 3"));
     EXPECT_TRUE(mentions(check_picture_rules(picture, 255, 3, 2), "needs at least 3 x 2"));
     Bytes cut = picture;
     cut[8] = 3;  // the packed data now claims 3 bytes, one pixel short
@@ -141,6 +142,24 @@
     EXPECT_TRUE(mentions(check_picture_rules(cut, 255, 1, 1), "ends before the last pixel"));
     EXPECT_TRUE(mentions(check_picture_rules(Bytes(picture.begin(), picture.begin() + 100), 255, 1, 1),
                          "too short (100 bytes"));
+}
+
+// 600 equal pixels, more than one run's count byte can hold.
+TEST(AssetsCheck, PictureRulesHoldForPackedRuns) {
+    const uint8_t palette[768] = {};
+    std::vector<uint8_t> pixels(30 * 20, 48);
+    const Bytes plain = encode_picture(30, 20, pixels.data(), palette);
+    EXPECT_TRUE(check_picture_rules(plain, 48, 30, 20).empty());
+    EXPECT_TRUE(mentions(check_picture_rules(plain, 47, 30, 20), "outside its band"));
+
+    // One row more than the runs cover.
+    const Bytes uncovered = picture_file(30, 21, pack_run_length(pixels.data(), pixels.size()), palette);
+    EXPECT_TRUE(mentions(check_picture_rules(uncovered, 255, 30, 20), "ends before the last pixel"));
+
+    pixels.back() = 255;  // the run marker as a pixel value
+    const Bytes marked = encode_picture(30, 20, pixels.data(), palette);
+    EXPECT_TRUE(check_picture_rules(marked, 255, 30, 20).empty());
+    EXPECT_TRUE(mentions(check_picture_rules(marked, 254, 30, 20), "outside its band"));
 }
 
 TEST(AssetsCheck, AnEmptyDirectoryMissesEveryFile) {
